The profile picker can hand on a session that the user's choice did not produce. Calling selectProfile directly during a running selection starts a second one. When a newer controller operation is still running as a selection returns, a session that already names a profile is taken as the result. Overlapping selections should be ignored, as select already does, and a selection displaced by a still-running operation should not move the screen on.

select refuses to start while loading() is true, but selectProfile has no such test, although it is public and does the real work. After its co_await it accepts the outcome when the controller has no error, has a session, and that session has a selectedProfile. The existing comment already warns that the session may name a profile from before, and it relies on the error to tell success from failure. That covers a failed selection, but not one whose answer the controller drops. The controller documents that an answer is dropped once a newer operation has started, so such a selection probably leaves no error behind.

Take a session whose selectedProfile has id 7. The user picks the profile with id 8, and a token refresh starts on the same controller before the answer arrives. When the selection returns, error() is presumably empty, the session exists and selectedProfile is still 7. The present condition is false, so the code goes on and the session for profile 7 is passed on as if it had just been chosen. With the new condition, loading() is true because the refresh is still running, so the coroutine ends there. The screen stays where it is, and the user can choose again.

The second case is two direct calls to selectProfile, for profiles 8 and 9. At present both reach the controller, and each coroutine then reads whatever session the controller holds. If the answer for 9 comes first, the late return of the call for 8 finds the session for 9 and passes it on a second time. With the test at the start of selectProfile, the call for 9 ends at once and only the selection of 8 runs. The first choice wins, which is the rule select already follows. I move the loading test out of select, so that the rule stands in one place. This does not weaken select, because a QCoro task runs immediately up to its first suspension, so the test is made during the call.

I considered comparing the id of the returned selectedProfile with the requested one. That would assume that the gateway's answer always repeats the requested id, which still has to be checked, and a mismatch would leave the user on the picker with no error shown. The loading flag needs no such assumption. It has a limit: it does not recognise another controller operation that has both started and finished before the selection returns. Telling that apart would need the controller to report which operation produced its session.

A test should start from a session that already has a selected profile, begin a selection, start a refresh on the controller, and check that the owner's callback is not called when the selection returns during that refresh. Another should call selectProfile twice in a row and expect one callback, with the first profile's session. An ordinary single selection should still be handed on once, and an error should still keep the screen in place.

@@ -1,8 +1,9 @@
 /*
  * Presents the session's profiles as plain maps for QML and carries a choice through to the next
  * screen. The session lives only in the controller, and the getters derive their values from it on
- * each read. select checks the index and starts selectProfile, which waits for the controller and
- * then passes the updated session to the owner or opens the home screen.
+ * each read. select checks the index and starts selectProfile, which does nothing while the
+ * controller is busy. Otherwise it waits for the controller and then passes the updated session to
+ * the owner or opens the home screen, unless the selection failed or a newer operation is running.
  */
 #include "view/prehome/profile_selection_view_state.h"
 
@@ -104,25 +105,33 @@
     const auto& session = m_controller->session();
     // The session is tested before its list is measured. With three profiles, 0 to 2 are accepted,
     // while -1 and 3 do nothing.
-    if (loading() || !session || index < 0 || index >= session->profiles.size()) {
+    if (!session || index < 0 || index >= session->profiles.size()) {
         return;
     }
-    // Runs on by itself; the result arrives through the controller and the signals.
+    // Runs on by itself; the result arrives through the controller and the signals. While the
+    // controller is busy, selectProfile ignores the choice.
     (void)selectProfile(session->profiles.at(index));
 }
 
+// One selection at a time: a call made while the controller is busy ends at once and starts
+// nothing, whether it comes from select or from another caller.
 // The profile is taken by value because the session's list, where select finds it, may be replaced
 // while the coroutine is suspended.
 QCoro::Task<void> ProfileSelectionViewState::selectProfile(ProfileModel profile) {
+    if (loading()) {
+        co_return;
+    }
     auto alive = guard(this);
     co_await m_controller->selectProfile(std::move(profile));
     if (!alive) {
         co_return;
     }
-    // A failed selection keeps the screen's session, which may already name a profile:
-    // the error, not the profile, tells the outcome.
+    // A failed selection keeps the screen's session, which may already name a profile. So does a
+    // selection whose answer was dropped for a newer operation, and that one leaves no error.
+    // The error and the loading flag, not the profile, tell the outcome: still loading here means
+    // that a newer operation is running.
     const auto& session = m_controller->session();
-    if (m_controller->error() || !session || !session->selectedProfile) {
+    if (loading() || m_controller->error() || !session || !session->selectedProfile) {
         co_return;
     }
     // session refers into the controller, so the value is made before the owner's callback runs
